A strip message longer than 80 characters loses its end today: the text is cut at the 80th character, often in the middle of a word, and the rest is never shown. Long messages should be shown whole. A text that does not fit should slide in as successive pieces, broken between words where possible, with the full pause after each piece so that it can be read. Esc during any of those pauses should end the message at once with the usual result. Messages that fit should look and time exactly as they do now.

`StripMessage` builds a `std::string` from its text, and if that is longer than `kStripHalf`, which is 80, it calls `t.resize(kStripHalf)`. Everything from the 81st character on is dropped without a sign to the viewer or to the caller. The function then slides the half holding the text into view and runs one `Pause(pause)`.

The cut has a good reason, which the comment beside it gives. The strip has two halves, and the text is written into the one that is out of view. A text that starts at column 0 and runs past 80 characters would spill into the half the viewer is still reading. So the limit on what one slide can carry must stay, and what is wrong is only that the remainder is thrown away.

Take a 100-character text with spaces at index 74 and index 83 and a word at indexes 75 to 82. The present lines keep indexes 0 to 79, so the viewer sees five letters of that eight-letter word, and the last 20 characters are lost. With a pause of 90 there is one wait of up to 90 ticks.

The strip already has the mechanism I need. Each message goes into the half that is out of view, and `target` is picked from the current `view_col`, so consecutive messages come from alternate sides. A long message can therefore be handled as several short ones in a row. Widening the halves would not help, because one slide would still have to bring the whole text onto the screen. Leaving the splitting to callers is possible, and the finale already shows two resource file texts with two consecutive calls, but then a text that grows by a few words is silently cut again.

I put the division in a function of its own, `StripParts`, which touches no window and returns a vector of strings. While more than 80 characters remain, it looks for the last space at or before index `start + half`. That index is one past the half on purpose: a part of exactly 80 characters followed by a space is a complete fit and should not lose its last word. The spaces around a break are dropped, so a new part starts on a word.

For the example text, the search starts at index 80 and finds the space at 74. The first part is indexes 0 to 73, which is 74 characters, and the next part starts at 75. The remaining 25 characters fit, so they become the second part unchanged. If the view stands at column 0, the first part moves it to 80 and the second moves it back to 0. With a pause of 90, each part gets its own wait of up to 90 ticks.

Some texts offer no usable space. If no space is found, or nothing but spaces stands before it in the current stretch, or the last word end lies before `start`, the part is cut at 80 characters as happens today, and the rest follows in the next part. A 200-character word gives parts of 80, 80 and 40. The scan always makes progress, because the next `start` is at least one past the last character taken.

Blank text needs care in both directions. An empty text slides in a blank half and pauses today, so the function always returns at least one part, and an empty text gives one empty part. A text that is over the limit only because of trailing spaces must not bring in a blank second part. The search for the next word finds nothing in that case and the function returns what it has. A text of 80 characters or fewer skips the loop and is passed on untouched, including any leading spaces used for placement.

Each part gets the whole `pause` instead of a share of it. The value is the time the scene allows for reading one strip of text, and a full part takes as long to read as any other full strip. The visible consequence is that a long message takes longer in total than it does now, which is the price of showing all of it. `Pause` returns 0 when another key ends the wait, so such a key moves on to the next part, while the 27 for Esc is returned immediately and the remaining parts are skipped. Callers test the result for non-zero or pass it on, so they need no change.

The comment at the top of the file promises that the pause runs even when the window could not be made, so that timing and the Esc result hold. I keep that per part: the loop calls `Pause` whether or not there is a window. A strip that cannot be created thus costs the same number of waits as one that can. That comment also needs a sentence about parts, since one call can now run more than one pause.

To keep the loop readable I separate the other two jobs. `StripWindow` holds the existing creation code and returns the handle or 0, and `ShowStripPart` blanks the hidden half, writes the part and slides to it, with the same window calls in the same order as now. Both go into an unnamed namespace, because nothing outside needs them. The truncation disappears, since a part never exceeds the half.

A test should pin down the division through what reaches the strip. It should cover a text of exactly 80 characters, one of 81 with a space at index 80, the 100-character example, a single word over 80 characters, an empty text and one with excess trailing spaces. It should also check that Esc in the first pause of a long message returns 27 before the second part is written, and that the number of pauses is the same when the window cannot be created.

@@ -2,12 +2,14 @@
  * Builds and moves the windows the scenes share. The message strip and the label box live in
  * gDemo, so each call finds what the last one left: the strip is kept and reused, the label box is
  * replaced. Both calls run their pause even when the window could not be made, which keeps the
- * timing and the Esc result.
+ * timing and the Esc result. A strip message too long for one slide comes in parts, and each part
+ * has a pause of its own.
  */
 #include "designer/demo/demo_windows.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "designer/core/ticks.h"
 #include "designer/demo/demo_pause.h"
@@ -21,6 +23,27 @@
 constexpr int kStepsPerTick = 4;
 
 constexpr char kUp = 0x18, kDown = 0x19, kRight = 0x1A, kLeft = 0x1B;
+
+// Divides a strip message into parts that each fit one half of the strip. A text that fits stays as
+// it is. A longer one is divided at spaces, and only a word longer than the half is cut inside.
+// There is always at least one part, so an empty text still blanks the strip and runs its pause.
+std::vector<std::string> StripParts(const std::string& text) {
+  const size_t half = kStripHalf;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > half) {
+    // The search begins one past the half: a space there ends a part that fills the half exactly.
+    size_t space = text.rfind(' ', start + half);
+    size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) last = start + half - 1;
+    parts.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', last + 1);
+    // Only spaces were left, which need no slide of their own.
+    if (start == std::string::npos) return parts;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -58,7 +81,10 @@
   }
 }
 
-int StripMessage(const char* text, int pause) {
+namespace {
+
+// The message strip, made when it is first needed and then kept; 0 when it cannot be made.
+HWND StripWindow() {
   if (!gDemo.strip) {
     HWND s = vcreate(kStripRows, kStripCols, kStripAttr, 0);
     if (s > 0) {
@@ -67,19 +93,30 @@
       gDemo.strip = s;
     }
   }
-  if (HWND s = gDemo.strip) {
-    vshow(s, 1, 0);
-    // The half out of view takes the text; the view then moves onto it.
-    int target = vrecord(s)->view_col == 0 ? kStripHalf : 0;
-    vputs(s, 0, target, -1, std::string(kStripHalf, ' ').c_str());
-    std::string t(text);
-    // Text longer than 80 characters would run out of its half, from column 0 into the half still
-    // in view.
-    if (t.size() > static_cast<size_t>(kStripHalf)) t.resize(kStripHalf);
-    vputs(s, 0, target, -1, t.c_str());
-    SlideViewTo(s, 0, target);
+  return gDemo.strip;
+}
+
+// Slides one part of a message into view. A part longer than 80 characters would run out of its
+// half, from column 0 into the half still in view; StripParts makes none.
+void ShowStripPart(HWND s, const std::string& part) {
+  vshow(s, 1, 0);
+  // The half out of view takes the text; the view then moves onto it.
+  int target = vrecord(s)->view_col == 0 ? kStripHalf : 0;
+  vputs(s, 0, target, -1, std::string(kStripHalf, ' ').c_str());
+  vputs(s, 0, target, -1, part.c_str());
+  SlideViewTo(s, 0, target);
+}
+
+}  // namespace
+
+int StripMessage(const char* text, int pause) {
+  // Each part gets the whole pause, as it takes as long to read as a message of its own. Esc ends
+  // the message at once; any other key only moves on to the next part.
+  for (const std::string& part : StripParts(text)) {
+    if (HWND s = StripWindow()) ShowStripPart(s, part);
+    if (int result = Pause(pause)) return result;
   }
-  return Pause(pause);
+  return 0;
 }
 
 void HideStrip() {
